The fake chat model decides what a scripted answer turns into separately inside its plain, structured and `generate` calls. The rule that a scripted message takes precedence over a value is repeated in those three places, mixed in with recording and waiting. Scripting an answer also relies on the position of several `nullptr` arguments, so a misplaced one is easy to miss. Rework this so that the conversion rules can be read and compared together, apart from the asynchronous code, and so that each scripting call states which part of the answer it sets. Tests that use the fake must see the same results as today.

The fake serves three kinds of call from one script, and each kind turns a scripted answer into its own result type. Today `ainvoke`, `structured_ainvoke` and `generate` each record the call, await `next_answer()` and then work through their own chain of conditions. All three chains start with `if (answer.message)`, and two of them then read `answer.message->content`. To compare how one answer looks through the three calls, I have to read three coroutine bodies and skip over the recording and awaiting in each.

The scripting side has a related weakness. `reply`, `reply_message` and `fail` each build an `Answer` from four positional initialisers, of which two are a bare `nullptr`. The JSON value, the message pointer, the exception pointer and the event pointer can all be initialised from `nullptr`, so the compiler says nothing about which empty slot is which. If the fields of `Answer` were reordered, some of these lines could still compile and mean something else. The comment in `reply` has to explain the convention because the code does not show it.

Nothing here gives a wrong result today, so I treat this as a rewrite that preserves behaviour. The fake is used by tests of the summarizer, the monitor, the harvester, the memory strategies and others, and `examples/host/road_memory.cpp` scripts it as well. A small change in how an answer is converted would therefore show up far from this code, and that is a good reason to make the rules easy to check.

I put the conversions into three ordinary functions in an unnamed namespace. `answer_content` gives a message's content, or else the scripted value. `chat_reply` gives the message itself, or else an `AIMessage` built from the value. `generated_mapping` gives the mapping that `generate` promises. Each coroutine is then left with recording the call, awaiting the answer and returning one conversion. The functions take the message and the value as separate parameters because `Answer` is a private type of `FakeChatModel`, and a free function cannot name it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these conversions need nothing from the fake's state. Another option is to convert the answer once, when it is scripted. That does not work, because the script does not know which kind of call will take the answer: the same object becomes JSON text for `ainvoke` and stays an object for a structured client. The conversion has to happen when the call consumes the answer.

For the scripting methods I considered designated initialisers, which the language version allows. Some compilers warn about the omitted fields, though, and I do not know how strict the build's warning settings are. A default-constructed `Answer` with named assignments avoids the question. Its value starts as JSON null and its three pointers start empty, which is exactly what the `nullptr` arguments produce now. `reply` then assigns `value`, `reply_message` assigns `message`, `fail` assigns `error`, and each of them also assigns `release`.

Take the answer `{"subsumed": true}`. Under the present lines `ainvoke` finds no message and sees neither a string nor an array, so it returns an `AIMessage` whose content is the text `{"subsumed": true}`. The structured call returns the object, and so does `generate`. Under the new lines `chat_reply` applies the same two checks and dumps the same text, `answer_content` returns the object, and `generated_mapping` returns it unwrapped. For the answer `"yes"`, `ainvoke` gives a message with content `"yes"` and `generate` gives `{"content": "yes"}`, both before and after.

The case that needs most care is a scripted message whose content is itself an object, consumed by `generate`. The present code tests for a message first and always wraps its content, and only a scripted value that is an object is returned as it is. If `generated_mapping` took the content first and then asked whether it is an object, that message would come back unwrapped. Its condition therefore requires that there is no message before it lets an object through. A null pointer given to `reply_message` also behaves as before: the message is empty and the value is JSON null, so `ainvoke` still produces the text `null`.

There are two smaller points about ownership. `ainvoke` currently copies its message list into `calls` although it does not use the list afterwards, while `structured_ainvoke` moves it. I move it in both, and `calls` still holds the same message pointers. The recording also stays ahead of the await, so a call held by a release event is still visible in `calls`. `chat_reply` hands back the scripted pointer itself, so a test that compares message identity keeps working.

The existing tests of the fake should pass untouched, and that is the main check on this work. A useful test would send a text, a list of blocks, an object and a whole message through each of the three calls and compare the results. It should also include the message with object content through `generate`, since that is where a later simplification would most easily go wrong. I still have to check whether the current tests already cover that combination.

@@ -7,6 +7,37 @@
 #include "support/json_text.hpp"
 
 namespace chat::testing {
+
+namespace {
+
+// How a scripted answer looks to each kind of call. A scripted message comes before the value,
+// which is null then.
+
+// For a structured client: the message's content, else the value itself.
+support::Value answer_content(const MessagePtr& message, support::Value value) {
+  if (message) return message->content;
+  return value;
+}
+
+// For `ainvoke`: the message as it is, else an AIMessage made from the value.
+MessagePtr chat_reply(MessagePtr message, support::Value value) {
+  if (message) return message;
+  if (value.is_string() || value.is_array()) {
+    return std::make_shared<AIMessage>(std::move(value));
+  }
+  // A non-text, non-list value such as {"subsumed": true} becomes an AIMessage whose content is
+  // its JSON text.
+  return std::make_shared<AIMessage>(support::Value(support::dump_json(value)));
+}
+
+// For `generate`: a scripted object as it is, and any other value wrapped, so "yes" becomes
+// {"content": "yes"}. A message's content is always wrapped, even when it is an object.
+support::Value generated_mapping(const MessagePtr& message, support::Value value) {
+  if (!message && value.is_object()) return value;
+  return support::Value{{"content", answer_content(message, std::move(value))}};
+}
+
+}  // namespace
 
 // A structured client of the fake: answers from the fake's script.
 class FakeStructuredModel : public StructuredChatModel {
@@ -30,18 +61,28 @@
 }
 
 FakeChatModel& FakeChatModel::reply(support::Value answer, std::shared_ptr<runtime::Event> release) {
-  // reply fills only the value; reply_message and fail each fill only their own field.
-  script_.push_back(Answer{std::move(answer), nullptr, nullptr, std::move(release)});
+  // Besides the release, reply fills only the value; reply_message and fail each fill only their
+  // own field.
+  Answer scripted;
+  scripted.value = std::move(answer);
+  scripted.release = std::move(release);
+  script_.push_back(std::move(scripted));
   return *this;
 }
 
 FakeChatModel& FakeChatModel::reply_message(MessagePtr message, std::shared_ptr<runtime::Event> release) {
-  script_.push_back(Answer{nullptr, std::move(message), nullptr, std::move(release)});
+  Answer scripted;
+  scripted.message = std::move(message);
+  scripted.release = std::move(release);
+  script_.push_back(std::move(scripted));
   return *this;
 }
 
 FakeChatModel& FakeChatModel::fail(std::exception_ptr error, std::shared_ptr<runtime::Event> release) {
-  script_.push_back(Answer{nullptr, nullptr, std::move(error), std::move(release)});
+  Answer scripted;
+  scripted.error = std::move(error);
+  scripted.release = std::move(release);
+  script_.push_back(std::move(scripted));
   return *this;
 }
 
@@ -59,32 +100,21 @@
 runtime::Task<MessagePtr> FakeChatModel::ainvoke(Messages messages) {
   // The call is recorded before it waits, so a call held by a release event already shows in
   // calls.
-  calls.push_back(messages);
+  calls.push_back(std::move(messages));
   Answer answer = co_await next_answer();
-  if (answer.message) co_return answer.message;
-  if (answer.value.is_string() || answer.value.is_array()) {
-    co_return std::make_shared<AIMessage>(std::move(answer.value));
-  }
-  // A non-text, non-list value such as {"subsumed": true} becomes an AIMessage whose content is
-  // its JSON text.
-  co_return std::make_shared<AIMessage>(support::Value(support::dump_json(answer.value)));
+  co_return chat_reply(std::move(answer.message), std::move(answer.value));
 }
 
 runtime::Task<support::Value> FakeChatModel::structured_ainvoke(Messages messages) {
   calls.push_back(std::move(messages));
   Answer answer = co_await next_answer();
-  if (answer.message) co_return answer.message->content;
-  co_return std::move(answer.value);
+  co_return answer_content(answer.message, std::move(answer.value));
 }
 
 runtime::Task<support::Value> FakeChatModel::generate(std::string prompt, int max_tokens) {
   prompts.push_back(GenerateCall{std::move(prompt), max_tokens});
   Answer answer = co_await next_answer();
-  // A message answer is wrapped as {"content": ...}, an object is returned as it is, and any other
-  // value is wrapped, so "yes" becomes {"content": "yes"}.
-  if (answer.message) co_return support::Value{{"content", answer.message->content}};
-  if (answer.value.is_object()) co_return std::move(answer.value);
-  co_return support::Value{{"content", std::move(answer.value)}};
+  co_return generated_mapping(answer.message, std::move(answer.value));
 }
 
 std::shared_ptr<StructuredChatModel> FakeChatModel::with_structured_output(support::Value schema) {
